The exchange tests don't cover an encoder that is slow to start its reply. Cover a complete reply that begins late but still within the collection limit, and one that begins only after the limit has passed. Also show that the overdue bytes never end up in the reply to the following request, because a stale identification taken for a position would give a wrong reading.

The table rows around ThreeOfFive and NoReplyExpected describe an encoder that sends too little or nothing at all. ThreeOfFive shortens the reply by 2 bytes and expects kReplyMissing with 3 bytes after 202 to 203 ms. In NoReplyExpected the encoder is silent and no reply is awaited. Neither row has an encoder that answers correctly but begins late, even though LinkOptions has replyDelayMs for exactly that. The exchange gives up once more than kCollectLimitMs, 200 ms, have passed, so a late start can fall on either side of that limit, and each side deserves its own expectation.

The nearest existing check on leftover bytes ends with a reply of 6u + 5u bytes whose first byte is '1'. Its leftovers probably come from an exchange that awaited nothing. A timeout is a different way to get there: the caller wanted the bytes, was told kReplyMissing, still has an open port, and the bytes turn up afterwards. That is the more likely situation on a real line, so I want it stated directly.

For the table I choose delays of 150 ms and 300 ms, well away from the limit, so that neither row depends on a single millisecond of rounding. With 150 ms, "v" should give kReplyComplete with 42 bytes after 150 to 152 ms. With 300 ms, it should give kReplyMissing with 0 bytes after 202 to 203 ms, the same window ThreeOfFive uses. The port stays open in both rows. The existing setup callback can already set the delay, so ExchangeCase needs no further field.

The follow-up needs two exchanges on one device, which a table row cannot express, so it becomes a test of its own. The first exchange runs with the 300 ms delay and gives up with an empty reply. At least 202 ms have passed by then, so moving the clock on by 150 ms takes it beyond the arrival time. Before the second request I check that comm.Waiting reports 42 bytes. Without that check the test could pass simply because nothing had arrived yet, and it would prove nothing about discarding. I then put replyDelayMs back to 1 through device.link(), since otherwise the second request would time out as well.

The second request is "1", for which the default multiturn encoder sends 6 bytes. The reply must begin with '1' and hold exactly 6 bytes. If the port were not purged first, the 42 waiting bytes would already satisfy the expected count, and the reply would begin with the 'v' of the identification. I also check that no message has been shown, because the "Cable disconnected!" warning belongs to a failed write and not to a slow encoder. The program itself needs no change: SendCommand is documented to discard what the port holds before it writes, and these checks pin that down for the timeout case.

@@ -71,6 +71,15 @@
        true, "v", 42, kReplyMissing, 0, 202, 203, true},
       {"ThreeOfFive", 100000, [](sim::EncoderConfig& c, sim::LinkOptions&) { c.shortBy = 2; }, true,
        "3", 5, kReplyMissing, 3, 202, 203, true},
+      {"ReplyStartsLateButInTime", 100000,
+       [](sim::EncoderConfig&, sim::LinkOptions& l) { l.replyDelayMs = 150; }, true, "v", 42,
+       kReplyComplete, 42, 150, 152, true},
+      {"ReplyStartsAfterTheLimit", 100000,
+       [](sim::EncoderConfig&, sim::LinkOptions& l) {
+         // The whole reply is on its way, but the wait is over before its first byte.
+         l.replyDelayMs = 300;
+       },
+       true, "v", 42, kReplyMissing, 0, 202, 203, true},
       {"NoReplyExpected", 100000, [](sim::EncoderConfig& c, sim::LinkOptions&) { c.silent = true; },
        true, FrameSave, 0, kReplyComplete, 0, 9, 9, true},
       {"LastWriteFails", 100000,
@@ -246,6 +255,27 @@
   EXPECT_EQ(reply.size(), 6u + 5u);
 }
 
+// A reply that arrives only after its exchange gave up is dropped by the next exchange's purge,
+// so the late identification is not taken for the answer to "1".
+TEST_F(ExchangeDetailTest, ReplyArrivingAfterTheLimitStaysOutOfTheNextExchange) {
+  sim::LinkOptions link;
+  link.replyDelayMs = 300;
+  sim::MemoryDevice& device = comm.AddDevice(kPort, {}, link);
+  OpenPort(kPort);
+  ByteString reply;
+  ASSERT_EQ(SendCommand(form->ComID, "v", 42, reply), kReplyMissing);
+  EXPECT_TRUE(reply.empty());
+  // Past the 300 ms: the late reply now waits in the port.
+  clock.Advance(150);
+  ASSERT_EQ(comm.Waiting(form->ComID), 42u);
+
+  device.link().replyDelayMs = 1;
+  ASSERT_EQ(SendCommand(form->ComID, "1", 6, reply), kReplyComplete);
+  EXPECT_EQ(reply[0], '1');
+  EXPECT_EQ(reply.size(), 6u);
+  EXPECT_TRUE(messages.empty());
+}
+
 // --- CloseComPort
 
 class CloseComPortTest : public FormTest {};
